Some start-up cases do not clean up after themselves. In splashStaysUntilItsFirstTick, the row without a close leaves a splash whose sFormeToShow still refers to locals that no longer exist. In unreadableMarkIsTakenOver and readOnlyFolderStillRefusesASecondCopy, a check that fails during the preparation returns before the clean-up is in place, so an open descriptor, a changed XDG_RUNTIME_DIR or read-only folders remain. The read-only case also removes the other installation's folder while its forms may still be loaded. Each of these cases should undo its own changes on every way out, so that one case cannot disturb the next. Keep all existing checks.

The three cases share one weakness: something outlives the function that set it up. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so a clean-up object protects only what happens after its declaration. Anything changed earlier stays changed, and the cases that follow run in a state they did not ask for.

The splash case is the most serious, because it goes wrong without any check failing. sFormeToShow receives a lambda that captures by reference and reaches asked and next, both locals of the test function. The splash itself belongs to the program's form slot, not to the function. When the function returns with the splash still loaded, the stored lambda refers to objects that have been destroyed.

Take the events "TTT" with goneAfter at -1. In the loop, gone is false for all three ticks, asked stays 0, and the function returns with a visible splash. The present lines leave the dangling lambda in it. The later clean-up has to close that splash, and it may well ask for the next window while doing so, which would be undefined behaviour. Whether frmSplash really calls the function when the program is ending still has to be checked, but a test should not depend on that. With a guard that empties sFormeToShow, the same row leaves a splash that refers to nothing local.

The guard has to be declared after next and asked, so that it runs before they are destroyed. It should fetch the splash through formSlot rather than use the local pointer, because in rows such as "CT" the splash has gone by the time the function ends. formSlot gives a QPointer, which is null once the window is deleted, so the guard then does nothing. Closing the splash at the end of the function instead would cover the "TTT" row, but not a check that fails in the middle of the loop. An empty std::function is what a new frmSplash starts with, so the window should already cope with it.

In unreadableMarkIsTakenOver, closeWriter copies writer and is therefore declared after the block that opens the file. If open gives descriptor 20, say, and flock then returns -1, the QCOMPARE against 0 leaves the function before closeWriter exists, and descriptor 20 stays open for the rest of the run. If the guard is declared right after writer and captures it by reference, it reads the value at the end of the function: 20 in this example, so it closes it, and -1 when nothing was opened, so it does nothing. The order of destruction is safe, since writer is declared first.

The read-only case has the same gap over a longer stretch. It sets XDG_RUNTIME_DIR, fills two program folders and takes away their write permission before restore is declared. Suppose the variable was /run/user/1000 and setPermissions succeeds for the first folder but fails for the second. The present lines return with the variable naming a temporary folder that is about to be deleted, and with the first folder still read-only, so an ordinary user could not remove its files. With restore declared before qputenv, both folders get owner write permission back and the variable is /run/user/1000 again.

For that, the folders list has to exist before the guard as well, which is possible because both paths are known as soon as the temporary folders are. Running the guard when nothing has changed yet should be harmless: it gives the owner read, write and execute, which is what a temporary folder normally starts with, and it writes back the same environment value.

There is also a question of order in this case. When sameFolder is false, the second start runs from other.path(), and other is a local QTemporaryDir. It is deleted when the function ends, while the forms of that start, and probably its client database, are still open until the general clean-up. The guard is the right place to close them, because it runs before other is destroyed. I want it to restore the permissions first, then unload the forms and reset modAssure, then release the lock, and only then put XDG_RUNTIME_DIR back, since the mark lives in that runtime folder.

I considered moving all of this into the general clean-up function. It runs too late for locals such as next, other and runtime, and it would need new members that only one case uses. Scope guards are already the way these cases restore things, so the smaller step is to declare them at the right point and give the splash case one of its own. WithoutOverride remains declared after restore, so the privilege is still back before the folders are restored.

No new test row is needed, as the existing ones already go through each guard on their normal path. All checks keep their expected values, including the 0600 mode and the refusal text. The failure paths depend on system calls going wrong, which I would not try to provoke here. A run under an address checker would be a sensible way to confirm the "TTT" row.

@@ -539,6 +539,12 @@
         f.write(contents);
     }
     int writer = -1;
+    // Takes writer by reference and stands before the open, so a check that fails on the way to the
+    // lock closes the descriptor too. Closing it drops the lock, on the early return as well.
+    const auto closeWriter = qScopeGuard([&writer] {
+        if (writer >= 0)
+            ::close(writer);
+    });
     if (beingWritten) {
         // flock() belongs to the open file and not to the process, so this descriptor counts as
         // another holder even though Main runs in the same process. LOCK_NB makes a refusal come
@@ -547,12 +553,6 @@
         QVERIFY(writer >= 0);
         QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
     }
-    // Takes writer by copy, so it has to stand after the open. Closing the descriptor drops the
-    // lock, on the early return as well.
-    const auto closeWriter = qScopeGuard([writer] {
-        if (writer >= 0)
-            ::close(writer);
-    });
 
     const modMain::StartResult result = modMain::Main({});
 
@@ -620,29 +620,34 @@
     QTemporaryDir runtime;
     QTemporaryDir other;
     QVERIFY(runtime.isValid() && other.isValid());
+    const QStringList folders{m_dir->path(), other.path()};
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the temporary folders, so it runs before they are deleted: without write
+    // permission on a folder its files could not be removed. Declared before the first change it
+    // undoes, so a check that fails during the preparation goes through it too.
+    const auto restore = qScopeGuard([&] {
+        for (const QString &folder : folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The second start may have its forms and its client database from the other folder, which
+        // is gone by the time cleanup() runs: they are closed here, while it is still in place.
+        unloadEverything();
+        modAssure::resetForTests();
+        // The lock is released before XDG_RUNTIME_DIR, whose folder holds the mark, is put back.
+        modMain::releaseInstanceLock();
+        if (previousRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    });
     // A temporary runtime folder keeps the marks apart from those of a copy the user may be
     // running.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // Both folders are filled first, because the next step takes away the right to write in them.
     makeProgramFolder(true);
     makeProgramFolder(true, other.path());
-    const QStringList folders{m_dir->path(), other.path()};
     for (const QString &folder : folders)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                   | QFile::ReadOther | QFile::ExeOther));
-    // Declared after the temporary folders, so it runs before they are deleted: without write
-    // permission on a folder its files could not be removed. The lock is released before
-    // XDG_RUNTIME_DIR is put back.
-    const auto restore = qScopeGuard([&] {
-        modMain::releaseInstanceLock();
-        for (const QString &folder : folders)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (previousRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    });
     // Declared after the guard, so the privilege is back before the guard restores the folders.
     WithoutOverride asAUser;
     // Checks the premise. If a file could still be created here, the rest would say nothing about
@@ -729,6 +734,14 @@
         return &next;
     };
 
+    // The splash can outlive this function, in the row without a close or when a check fails, and
+    // cleanup() then closes it. The function it holds refers to next and asked, so it is taken back
+    // before they go. The slot is empty or still valid, where the pointer above may be neither.
+    const auto forgetNext = qScopeGuard([] {
+        if (frmSplash *left = formSlot<frmSplash>())
+            left->sFormeToShow = nullptr;
+    });
+
     for (int i = 0; i < events.size(); ++i) {
         if (events[i] == 'T')
             splash->tmrSplash_Timer();
